The panel reports the unit's port and state only inside its own window. When the window is minimised or covered, the task bar shows a fixed title, so an operator has to bring the panel forward to see whether the unit was last receiving or transmitting.

Please make the window title carry this in front of the usual caption: "Searching" during a scan, then "RX Com3" or "TX Com3" as the unit reports, the port alone when the state is neither, and "No reply Com3" when a command goes unanswered. After an unsuccessful scan the plain caption should return.

The panel already knows everything the title should say. The scan in `OnAutoPort` writes its progress into `m_strLinkState` and `m_strPortText`, and `SendUnitCommand` turns the reply's state byte into colours on `m_btnRx` and `m_btnTx`. All of these are controls inside the window. Nothing in these handlers touches the window title, so it keeps the text it got from the dialog template.

That matters because the panel draws only its icon while it is minimised, and a covered window shows even less. The title is probably the one piece of text that the desktop still displays, in the task bar or window switcher. The information exists at the right moments and simply never reaches that text, so the need is one of presentation and no new exchange with the unit is required.

I put the status before the caption, with " - " between them. Task bars usually cut a long title at the end, so a status placed after the caption would be the first part to vanish. The words stay short for the same reason: "RX" and "TX" match the names of the two indicators, followed by the port name that the commands open.

To rebuild the title I need the original caption. Reading the current title each time would fail after the first update, because it would already contain a status, and cutting it at the separator would go wrong if the caption itself held " - ". I therefore read it once in `OnInitDialog`, straight after `CDialog::OnInitDialog()`, when the window exists and no handler has yet changed its text.

The caption is kept in a file-level `g_strCaption` and not in a class member. A member would mean changing the class declaration for something that only this file uses. Sharing the value is harmless, because each panel is built from the same dialog template and so reads the same caption. If a panel is opened again, `OnInitDialog` reads the caption from the new window.

The possible statuses form a small closed set, so I name them in a `TitleStatus` enumeration and let one function, `TitleWords`, hold all the wording. `ShowTitle` then joins the words and the caption. The alternative is to build strings at each call site, but that would spread the separator and the handling of an empty status over six places. Both helpers are free functions, and `ShowTitle` takes a `CWnd&`, since `SetWindowText` is all it needs from the window.

The scan needs three updates. At its start the title becomes "Searching", next to the port line that says the same. On a hit it shows the port name alone, before `OnState` runs. That intermediate title matters: if `OnState` cannot open the port, it returns early, and the title still names the port that was found. When all ports have been tried, the plain caption comes back before the "Com port not found" box appears, so the title does not claim a running scan while the box waits.

In `SendUnitCommand` the title belongs in the same switch as the colours. Both are views of the same state byte, and setting them together means that they agree after a completed exchange. The title follows what the unit reports and not which button was clicked: if a transmit command is answered with the receive state, the RX indicator lights and the title says RX as well.

The default branch deserves more care. As the comment above the switch explains, byte 2 is still the filler 0x55 when no reply came, and 0 after a reply of one or two bytes. Both put out the two indicators, so they look the same on the panel. The link's `ReplyReceived()` reports whether the last exchange read at least one byte, and I use it to choose between "No reply" with the port and the port alone. Testing byte 0 for the no-reply mark would be weaker, since a real reply may begin with the same value.

When the port cannot be opened, the function shows "Setup failed" and returns, and the indicators deliberately keep the last known state. The title should follow the same rule, so I leave it untouched there and only widen the comment. With no scan having succeeded yet, a command returns even earlier at the "No USB communication" box, and the title stays as it is in that case too.

Take a window captioned "Panel" and a unit on Com3 that is receiving. With the present lines a scan sets the port line to "Com3" and lights RX in green, while the title reads "Panel" throughout. With the new lines the title goes to "Searching - Panel", then "Com3 - Panel", and after the state command it reads "RX Com3 - Panel".

Now suppose the unit is switched off and the operator clicks the state button. If the port still opens, byte 2 stays 0x55, so the present lines reset both indicators and the title remains "Panel". The new lines reset the indicators in the same way, and the title becomes "No reply Com3 - Panel". If the unit instead sends two bytes, byte 2 is 0 and the title reads "Com3 - Panel".

One combination looks odd but is consistent. A later scan that finds nothing restores the plain caption, while the indicators keep their colours, because `OnAutoPort` does not reset them on that path. I leave the indicators alone, since their behaviour is not part of this request. The loop also leaves `m_strPortName` at its last candidate, "Com16", so a command that is still allowed afterwards and gets no answer names that port. This is accurate, because it is the port that was opened. An empty caption is covered as well: `ShowTitle` then omits the separator.

Tests should pin the title at each outcome: unchanged after the dialog opens, port and state after a successful scan, the change between RX and TX, the port alone for a short reply, "No reply" for silence, and the plain caption after a failed scan. One case should run two commands in a row and check that the caption appears exactly once, since that catches a title built on top of the previous one. A refused open should leave the title as it was. Whether the desktop repaints "Searching" while the handler blocks still has to be checked on a real screen.

@@ -16,6 +16,55 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Stands between the status and the caption in the window title.
+constexpr const char* kTitleSeparator = " - ";
+
+// The caption that the dialog template gives the window, read before the first status is put in
+// front of it. One copy is enough, because every panel is built from the same template.
+CString g_strCaption;
+
+// What the window title says about the unit, so that it can be read while the panel is minimised
+// or covered.
+enum class TitleStatus {
+    kNotFound,      // the last scan found no unit: the caption stands alone
+    kSearching,     // a scan is running
+    kStateUnknown,  // the port is known, but the unit has reported neither state
+    kReceiving,
+    kTransmitting,
+    kNoReply,       // the last command was not answered
+};
+
+// The words for the status; empty when the caption is to stand alone. The port is used only by
+// the statuses that name one.
+CString TitleWords(TitleStatus status, const CString& port)
+{
+    switch (status) {
+    case TitleStatus::kNotFound:
+        break;
+    case TitleStatus::kSearching:
+        return "Searching";
+    case TitleStatus::kStateUnknown:
+        return port;
+    case TitleStatus::kReceiving:
+        return CString("RX ") + port;
+    case TitleStatus::kTransmitting:
+        return CString("TX ") + port;
+    case TitleStatus::kNoReply:
+        return CString("No reply ") + port;
+    }
+    return "";
+}
+
+// Puts the status in front of the caption, because a task bar cuts long titles at the end.
+void ShowTitle(CWnd& window, TitleStatus status, const CString& port)
+{
+    CString title = TitleWords(status, port);
+    if (!title.IsEmpty() && !g_strCaption.IsEmpty())
+        title += kTitleSeparator;
+    title += g_strCaption;
+    window.SetWindowText(title);
+}
 
 } // namespace
 
@@ -57,6 +106,9 @@
     // Comes first because it runs the data exchange that fills the status lines.
     CDialog::OnInitDialog();
 
+    // Read now, while the title is still the template's own.
+    GetWindowText(g_strCaption);
+
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
@@ -100,6 +152,7 @@
     m_strLinkState = "USB Idle";
     m_strPortText = "Searching";
     UpdateData(FALSE);
+    ShowTitle(*this, TitleStatus::kSearching, m_strPortName);
 
     for (int port = 1; port <= 16; ++port) {
         // Probe renames only the link, so the panel's own name is kept in step here. On a hit it
@@ -111,6 +164,8 @@
         m_strLinkState = "USB Active";
         m_strPortText = m_strPortName;
         UpdateData(FALSE);
+        // OnState completes this title; it stays as it is when OnState cannot open the port.
+        ShowTitle(*this, TitleStatus::kStateUnknown, m_strPortName);
         // Must precede OnState, which would otherwise report that there is no communication. Probe
         // has closed the port by now, so the exclusive open in OnState can succeed.
         g_bLinkUp = 1;
@@ -121,6 +176,8 @@
     m_strLinkState = "USB Idle";
     m_strPortText = "--------";
     UpdateData(FALSE);
+    // Before the box, so that the title does not say "Searching" while the box is open.
+    ShowTitle(*this, TitleStatus::kNotFound, m_strPortName);
     AfxMessageBox("Com port not found", MB_OK);
 }
 
@@ -152,7 +209,7 @@
     CSerialLink link(m_strPortName);
     if (!link.Open()) {
         AfxMessageBox("Setup failed", MB_OK);
-        // The indicators keep showing the last known state.
+        // The indicators and the title keep showing the last known state.
         return;
     }
     link.Exchange(frame);
@@ -160,20 +217,27 @@
     link.Close();
 
     // Without a reply this byte is still the filler 0x55, and after a reply of one or two bytes it
-    // is 0, so both cases reach default and put out both indicators.
+    // is 0, so both cases reach default and put out both indicators. Only the title tells the two
+    // apart.
     switch (frame[protocol::kStateByteIndex]) {
     case protocol::kStateReceive:
         // The other indicator is reset first, so the two are not lit together.
         m_btnTx.ResetColors();
         m_btnRx.SetColors(kWhite, kGreen);
+        ShowTitle(*this, TitleStatus::kReceiving, m_strPortName);
         break;
     case protocol::kStateTransmit:
         m_btnRx.ResetColors();
         m_btnTx.SetColors(kWhite, kRed);
+        ShowTitle(*this, TitleStatus::kTransmitting, m_strPortName);
         break;
     default:
         m_btnRx.ResetColors();
         m_btnTx.ResetColors();
-        break;
-    }
-}
+        // Asked of the link, because a reply may begin with the same byte as the no-reply mark.
+        ShowTitle(*this,
+                  link.ReplyReceived() ? TitleStatus::kStateUnknown : TitleStatus::kNoReply,
+                  m_strPortName);
+        break;
+    }
+}
